In open loop, `calcule_poles` still looks for the closed loop's poles and then discards them. With a delay, that is the expensive search over the exact equation, and it is repeated at each open-loop computation for a result that nothing uses. It happens because one long body mixes the closed loop's roots, the locus and the report.

Open loop should compute only what it shows. The closed loop's root search, the locus over the slider's parameter and the root listing should each be readable on their own. Marks, locus, verdict, report lines and their order must stay exactly as they are.

The cause lies in how `calcule_poles` begins. It builds an `Equation_caracteristique` named `fermee` in either loop: from the open loop's `den` and `num` first, then overwritten with the polynomials of `boucle` when `e.fermee` is set. It then goes straight on to find that equation's roots, through `racines_retard` when `g.retard` is true and through `racines_equation` otherwise. No test of the loop guards this search.

The result, `poles_boucle`, has a single reader: the assignment to `g.poles_fermes`, inside `if (e.fermee)`. The other product, `avec_retard`, is read, apart from filling `poles_boucle`, only for the warning that some roots were not found, under `e.fermee && g.retard`. In open loop both are therefore computed and dropped. Without a delay the waste is the roots of a small polynomial. With one it is much larger, because `racines_retard` refines starts by Newton's method, checks their count with the argument principle, and widens the search while roots are missing.

One thing from that block does matter in open loop: `g.retard`, a field of the graph that is handed out whichever loop is chosen. It has to keep its value, so I cannot simply move the whole block under `if (e.fermee)`. What it needs is the delay, and whether the polynomial that multiplies the exponential is non-zero. In open loop that polynomial is `ouverte.num`, and in closed loop it is `boucle.den_retard`.

So I pick that polynomial by reference and apply the same test, `e.retard > 0.0 && degre(den_retard) >= 0`. The present code also folds `den_retard` into `den` when the delay is exactly 0, but that cannot affect `g.retard`, since the first half of the test is already false there. In closed loop the folded equation is overwritten anyway. The folding served only the discarded open-loop roots, so it goes.

Take a system 1/(p+1) in open loop, with a delay of 0.5 and no other factors. Today `fermee` is 1+p with a delayed polynomial of 1. `g.retard` becomes true, `region_retard` gives a square sized by the roots -1 and -2 and by 1/0.5, and `racines_retard` searches it. None of those roots reaches the result. In the new form `den_retard` refers to `ouverte.num`, which is 1 and has degree 0, so `g.retard` is still true and no search runs. The report still lists the open loop's pole at -1 and no zeros.

For the same system in closed loop without a delay, the equation comes from `boucle` and `g.retard` is false. Both versions call `racines_equation` and find the pole at -2. The region passed there is a default `Region`, which is harmless because `racines_equation` looks at its region only when there is a delay. I keep that call and its comment as they are.

The smallest remedy would be one more `if (e.fermee)` around the search. It would remove the cost but leave the awkwardness behind it: a function where the roots, the locus and the report share local variables across a hundred lines, which is how unused work went unnoticed. I prefer to give the closed loop's search its own function, returning the poles, the region searched and whether the search was complete. Its call then sits in the only branch that needs it.

The region has to come back with the poles because the locus is refined over it when there is a delay. Without one, the locus uses `region_affichee(g)`, which reads the marks, so `g.poles_fermes` must be filled before that call. I keep that order: the poles go into the graph first and the region is chosen afterwards. Reversing the two would leave the closed loop's poles out of the region, and the locus could be refined differently.

The locus over the slider's parameter is the next piece to stand alone. It sets the letter and the current value, forms the key, and either keeps the previous branches or computes new ones. The reuse conditions stay identical: a previous graph, non-empty branches, an equal key and the same letter. The list of slider positions is now built only when the branches really have to be computed, since the reuse path never reads it. The gain locus is four assignments and stays inline.

Bounding the branches to finite values applies to both kinds of locus and also to reused branches. I move that loop next to `finies`, which does the same job for plain roots, and still call it once after either branch has filled `g.branches`. Reused branches have normally been bounded already, and bounding them again changes nothing.

The listing of poles, zeros and verdict becomes a function as well. It takes `boucle` for the zeros, because the report lists the roots of `boucle.num` and not of the open loop's numerator, and the two can differ in closed loop. The titles, the delay remark, the incomplete-search warning and the stability line keep their bytes and their order. `g.description` must be copied after the stability line and before the two range lines, so that copy stays in `calcule_poles`, between the call and the ranges.

The warning needs some care. Today it depends on an optional that is set only with a delay. In the new form it depends on a plain `complet` that starts as true and is replaced only in closed loop. A polynomial search leaves it true, and the test still sits under `g.fermee && g.retard`, so the warning appears in exactly the same cases. The verdict does not depend on any of this: `stabilite_boucle` works from the polynomials of `boucle` and not from the roots found.

The public interface does not move. `calcule_poles` keeps its signature, `Resultat_poles` keeps its fields, and `engine/calcul.cpp` calls it as before. The new helpers live in the unnamed namespace. The only extra include is `<utility>`, for moving the root vectors instead of copying them.

Tests should pin the results rather than the time spent. In open loop with a delay and a non-zero numerator, `graphe.retard` should be true while `poles_fermes` and `branches` stay empty; with a zero numerator it should be false. In closed loop, one case with a delay and one without should check that the poles, the locus letter and the report lines match today's. A second call that passes the first graph and its key, with only the gain's value changed, should return the same branches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/poles.h"
 #include "engine/racines.h"
@@ -30,6 +31,15 @@
     return r;
 }
 
+void borne_branches(std::vector<Branche_lieu>& branches)
+{
+    for (Branche_lieu& b : branches)
+        for (Point_lieu& p : b.points) {
+            p.p = fini(p.p);
+            p.parametre = valeur_finie(p.parametre);
+        }
+}
+
 // One line per real root or pair: the pair's lower member is left out.
 void ajoute_racines(std::vector<std::string>& lignes, const std::vector<std::complex<double>>& r)
 {
@@ -40,6 +50,23 @@
         une = true;
     }
     if (!une) lignes.emplace_back(aucun);
+}
+
+// The report from the poles' title to the stability line, once the marks and
+// the verdict are known. complet: no root of the delay's equation is missing.
+void ajoute_poles_et_zeros(Resultat_poles& r, const Boucle_composee& boucle, bool complet)
+{
+    const Poles_graphe& g = r.graphe;
+    std::vector<std::string>& l = r.lignes;
+    l.emplace_back(g.fermee ? titre_fermee : titre_ouverte);
+    if (g.fermee && g.retard) {
+        l.emplace_back(" (racines de l'\351quation avec son retard, dans le plan trac\351)");
+        if (!complet) l.emplace_back(" (certaines n'ont pas \351t\351 trouv\351es)");
+    }
+    ajoute_racines(l, g.fermee ? g.poles_fermes : g.poles_ouverts);
+    l.emplace_back(titre_zeros);
+    ajoute_racines(l, finies(racines_polynome(boucle.num)));
+    l.push_back(ligne_stabilite(r.stabilite, g.fermee));
 }
 
 // The closed loop at another value of the slider's parameter: the formulas
@@ -118,6 +145,51 @@
     return cle;
 }
 
+// The closed loop's poles now and, with a delay, the region they were looked
+// for in.
+struct Poles_fermes {
+    std::vector<std::complex<double>> poles;
+    Region recherche;
+    bool complet = true;  // false where roots of the delay's equation are missing
+};
+
+Poles_fermes cherche_poles_fermes(const Equation_caracteristique& fermee, bool avec_retard)
+{
+    Poles_fermes f;
+    if (avec_retard) {
+        f.recherche = region_retard(fermee);
+        Racines_retard r = racines_retard(fermee.den, fermee.den_retard, fermee.retard, f.recherche);
+        f.poles = finies(std::move(r.racines));
+        f.complet = r.complet;
+    } else {
+        // Without a delay the roots are those of a polynomial, wherever they lie.
+        f.poles = finies(racines_equation(fermee, f.recherche));
+    }
+    return f;
+}
+
+// The locus over the slider's parameter, held in row `rangee`: the last one
+// is kept while nothing it depends on has changed.
+void trace_lieu_parametre(const Entree_poles& e, int rangee, const Region& region, Resultat_poles& r)
+{
+    Poles_graphe& g = r.graphe;
+    g.parametre = e.regle->nom;
+    g.valeur = valeur_finie(lit_nombre(e.parametres.cellule(rangee, 1)).valeur);
+    r.cle_lieu = cle_lieu(e, rangee);
+    if (e.precedent && !e.precedent->branches.empty() && r.cle_lieu == e.cle_precedente &&
+        e.precedent->parametre == g.parametre) {
+        g.branches = e.precedent->branches;
+        return;
+    }
+    const Reglage_parametre echelle(e.regle->origine);
+    std::vector<double> valeurs;
+    for (int c = 0; c <= Reglage_parametre::crans; ++c) valeurs.push_back(echelle.valeur(c));
+    // A scale that starts from its middle is the logarithmic one.
+    const bool log = echelle.cran_initial() != 0;
+    Boucle_en boucle_en(e, rangee);
+    g.branches = lieu_parametre([&](double v) { return boucle_en(v); }, valeurs, log, region);
+}
+
 }  // namespace
 
 std::string ligne_racine(std::complex<double> r)
@@ -141,75 +213,38 @@
     g.poles_ouverts = finies(racines_polynome(ouverte.den));
     g.zeros_ouverts = finies(racines_polynome(ouverte.num));
 
-    // The closed loop's equation, in either loop.
-    Equation_caracteristique fermee{ouverte.den, ouverte.num, e.retard};
-    if (e.retard == 0.0) {
-        somme_polynome(fermee.den, fermee.den_retard);
-        annule_polynome(fermee.den_retard);
-    }
-    if (e.fermee) fermee = {boucle.den, boucle.den_retard, e.retard};
-    g.retard = e.retard > 0.0 && degre(fermee.den_retard) >= 0;
-    // Without a delay the roots are those of a polynomial, wherever they lie.
-    const Region recherche = g.retard ? region_retard(fermee) : Region{};
-    std::optional<Racines_retard> avec_retard;
-    std::vector<std::complex<double>> poles_boucle;
-    if (g.retard) {
-        avec_retard = racines_retard(fermee.den, fermee.den_retard, fermee.retard, recherche);
-        poles_boucle = finies(avec_retard->racines);
-    } else {
-        poles_boucle = finies(racines_equation(fermee, recherche));
-    }
+    // What the delay multiplies in the closed loop's equation, in either loop.
+    const TPolynome& den_retard = e.fermee ? boucle.den_retard : ouverte.num;
+    g.retard = e.retard > 0.0 && degre(den_retard) >= 0;
     // Not from the roots found: the step view's test on the same loop, exact
     // on the polynomials and the argument principle with a delay, so that
     // the two views cannot disagree.
     r.stabilite = stabilite_boucle(boucle.num, boucle.den, boucle.den_retard, e.retard);
 
+    // The closed loop's poles are looked for in closed loop alone.
+    bool complet = true;
     if (e.fermee) {
-        g.poles_fermes = poles_boucle;
+        Poles_fermes f = cherche_poles_fermes({boucle.den, boucle.den_retard, e.retard}, g.retard);
+        g.poles_fermes = std::move(f.poles);
+        complet = f.complet;
         // The region the locus is refined over: the marks', or with a delay
         // the one its roots are looked for in.
-        const Region region = g.retard ? recherche : region_affichee(g);
+        const Region region = g.retard ? f.recherche : region_affichee(g);
         const Parametre_regle* regle = e.regle ? &*e.regle : nullptr;
         const int rangee = regle ? e.parametres.cherche_parametre(regle->nom) : 0;
         if (regle && rangee > 0) {
-            g.parametre = regle->nom;
-            g.valeur = valeur_finie(lit_nombre(e.parametres.cellule(rangee, 1)).valeur);
-            const Reglage_parametre echelle(regle->origine);
-            std::vector<double> valeurs;
-            for (int c = 0; c <= Reglage_parametre::crans; ++c) valeurs.push_back(echelle.valeur(c));
-            r.cle_lieu = cle_lieu(e, rangee);
-            if (e.precedent && !e.precedent->branches.empty() && r.cle_lieu == e.cle_precedente &&
-                e.precedent->parametre == g.parametre) {
-                g.branches = e.precedent->branches;
-            } else {
-                Boucle_en boucle_en(e, rangee);
-                // A scale that starts from its middle is the logarithmic one.
-                const bool log = echelle.cran_initial() != 0;
-                g.branches = lieu_parametre([&](double v) { return boucle_en(v); }, valeurs, log, region);
-            }
+            trace_lieu_parametre(e, rangee, region, r);
         } else {
             g.parametre = "k";
             g.gain_de_boucle = true;
             g.valeur = 1.0;
             g.branches = lieu_gain(ouverte.den, ouverte.num, g.retard ? e.retard : 0.0, region);
         }
-        for (Branche_lieu& b : g.branches)
-            for (Point_lieu& p : b.points) {
-                p.p = fini(p.p);
-                p.parametre = valeur_finie(p.parametre);
-            }
+        borne_branches(g.branches);
     }
 
     std::vector<std::string>& l = r.lignes;
-    l.emplace_back(e.fermee ? titre_fermee : titre_ouverte);
-    if (e.fermee && g.retard) {
-        l.emplace_back(" (racines de l'\351quation avec son retard, dans le plan trac\351)");
-        if (avec_retard && !avec_retard->complet) l.emplace_back(" (certaines n'ont pas \351t\351 trouv\351es)");
-    }
-    ajoute_racines(l, e.fermee ? g.poles_fermes : g.poles_ouverts);
-    l.emplace_back(titre_zeros);
-    ajoute_racines(l, finies(racines_polynome(boucle.num)));
-    l.push_back(ligne_stabilite(r.stabilite, e.fermee));
+    ajoute_poles_et_zeros(r, boucle, complet);
     g.description = l;
 
     const Region plan = region_affichee(g);
